The late-answer test ends once the settings window has refused the second deletion and shows two rows again. It therefore also passes with a window that refuses every further deletion, or can no longer ask for one, after a single late answer. Please have the test go on as a user would: pick the first rule from the refreshed list, delete it, and find it gone from both the program's rules and the window. It should also confirm that the program still holds all three rules when the stale list is used, so that the lateness is real.

The test sets up a stale list. `g_holdDelete` is set, rule A is deleted in the settings window, and the window gives up waiting before the program has handled the request. The user then asks for the deletion again, `SetEvent(g_letGo)` lets the program catch up, and the confirmed second deletion must not hit B, which has moved into the first row. The final checks cover the refusal message, the names "BC" in the block and a list of two rows. After that the test posts `WM_QUIT`.

The refusal is only half of what a user needs. A window that compares against something it never refreshes would refuse the stale deletion correctly, and would then refuse every later one too. The row count does not expose this, because the list can show two rows while whatever the window compares with is still old. Under the present checks, such a window passes. The natural next step is the deletion of B from the refreshed list, and that one has to succeed.

I continue the existing test instead of writing a second `TEST` with its own main window. The main window's shutdown work runs once in a process's life, so the test program can host only one such window. The scenario also needs exactly the state that this test has already reached: a timed-out deletion, a refusal and a reloaded list. Rebuilding that state elsewhere would repeat nearly everything here.

The new step should not depend on which row the window selects after it reloads the list. I do not know that rule, and this test is not the place to pin it down. So `SelectRow` selects row 0 explicitly with `LVM_SETITEMSTATE` and reads the selection back with `LVM_GETNEXTITEM`. Passing a pointer to a local `LVITEMA` is safe because the settings window belongs to this same process. The call sits inside `WaitFor`, so a selection that does not take at once is tried again. Asking for a deletion now happens three times, which justifies a small `AskToDelete` that clicks the button and returns the confirmation box.

The order of the windows matters. The present code clicks OK on the refusal and goes straight to the row count. Before another deletion I want that box to be gone, since a modal box probably still disables its owner at that point. So the test waits with `WaitGone(told)` first. `WaitOwnedWindow` also picks any visible owned window with the requested control, and having the old box out of the way keeps it clear which window is being answered.

The names are read from the program's own array on the test's thread, so the reading has to happen when the program's thread is not changing the array. At the stale-list point the program is held inside `HoldingProc`, and the array is at rest. After the last deletion, the test waits for one rule and one row, and then calls `Answers` on the main window. Its reply means that the program's thread is handling messages again, so the deletion is most likely finished by then. `NamesOf` carries a comment with this condition, because a later reader could easily call it at a bad moment.

With values, the run goes like this. The rules are inserted as A, B and C, so with the program held `NamesOf` gives "ABC" while the window shows 3 rows. Today only the 3 rows are checked there, and a deletion that went through early would be noticed only indirectly. After the release the block holds "BC", the confirmed second deletion is refused, and the list drops to 2 rows. The present test stops at that point. Now row 0, which is B, is selected and deleted, and the expected end is "C" with `NumOfTargets` at 1 and 1 row. A window stuck on its old list would stay at "BC" and fail.

In the new step I use `EXPECT` checks and click Yes only if a question came. If the step fails, the test still reaches the `WM_QUIT` and waits for the program's thread, instead of leaving that thread running on a block whose view is about to go away. The existing `ASSERT_EQ` on two rules stays in front, and the comparison with "BC" keeps its meaning when it goes through `NamesOf`.

What should be pinned down is therefore small: the program really is late, the stale row is refused, and the rule now in its place can be deleted once the list is current. I leave the wording of the messages and the default selection alone, since neither decides whether the window has recovered. The comment at the top of the file should mention the recovery as well, because it describes what this scenario is for.

@@ -1,10 +1,12 @@
 // The program's real main window on a thread of this process, with the real
 // settings module (this executable exports OpenSharedMemory and
 // CloseSharedMemory as the program does, and holds the real block name). Its
-// handling of a deletion is held back past the settings window's time-out.
+// handling of a deletion is held back past the settings window's time-out;
+// once the window has caught up, a deletion goes through again.
 #include <process.h>
 
 #include <atomic>
+#include <string>
 
 #include "MainWindowHost.h"
 #include "WindowDriver.h"
@@ -35,6 +37,30 @@
   return 0;
 }
 
+// The names of the program's rules in list order. Only for moments when the
+// program's thread is held or idle: the list is read without asking it.
+std::string NamesOf(const SharedBlock* block) {
+  std::string names;
+  for (int32_t i = 0; i < block->NumOfTargets; ++i) names += RuleName(TargetsOf(block)[i].record);
+  return names;
+}
+
+// Selects a row of the list; whether it is the first one selected afterwards.
+// The settings window runs in this process, so the list can read the item.
+bool SelectRow(HWND list, int row) {
+  LVITEMA item = {};
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = item.stateMask;
+  SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+  return SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED) == row;
+}
+
+// Asks to delete the selected rule; the window's question, or null if none came.
+HWND AskToDelete(HWND window) {
+  Click(window, IDC_TARGET_DELETE);
+  return WaitOwnedWindow(window, IDYES);
+}
+
 TEST(LateAnswer, AChangeTheProgramMadeLateIsNotTakenForTheRuleNowInItsPlace) {
   BlockView view;
   SharedBlock* block = view.Get();
@@ -54,8 +80,7 @@
   HWND window = HandleOf(block->propertyWindow);
   // A is deleted, but the program gets to it only after the window gave up waiting.
   g_holdDelete = true;
-  Click(window, IDC_TARGET_DELETE);
-  HWND question = WaitOwnedWindow(window, IDYES);
+  HWND question = AskToDelete(window);
   ASSERT_NE(question, nullptr);
   Click(question, IDYES);
   HWND noAnswer = WaitOwnedWindow(window, IDOK);
@@ -64,8 +89,8 @@
   ASSERT_TRUE(WaitGone(noAnswer));
   // A still shows in the first row and the user deletes it again; meanwhile the program catches up.
   EXPECT_EQ(rows(), 3);
-  Click(window, IDC_TARGET_DELETE);
-  question = WaitOwnedWindow(window, IDYES);
+  EXPECT_EQ(NamesOf(block), "ABC") << "the program was not held back";
+  question = AskToDelete(window);
   ASSERT_NE(question, nullptr);
   SetEvent(g_letGo);
   ASSERT_TRUE(WaitFor([&] { return block->NumOfTargets == 2; }));
@@ -74,9 +99,21 @@
   HWND told = WaitOwnedWindow(window, IDOK);
   EXPECT_NE(told, nullptr) << "the second deletion was carried out";
   ASSERT_EQ(block->NumOfTargets, 2);
-  EXPECT_EQ(std::string(RuleName(TargetsOf(block)[0].record)) + RuleName(TargetsOf(block)[1].record), "BC");
-  if (told) Click(told, IDOK);
+  EXPECT_EQ(NamesOf(block), "BC");
+  if (told) {
+    Click(told, IDOK);
+    EXPECT_TRUE(WaitGone(told));
+  }
   EXPECT_TRUE(WaitFor([&] { return rows() == 2; }));
+  // Only the outdated row was refused: B, picked from the list as it is now, is deleted.
+  EXPECT_TRUE(WaitFor([&] { return SelectRow(GetDlgItem(window, IDC_TARGETS), 0); }));
+  question = AskToDelete(window);
+  EXPECT_NE(question, nullptr) << "no deletion can be asked for after the refused one";
+  if (question) Click(question, IDYES);
+  EXPECT_TRUE(WaitFor([&] { return block->NumOfTargets == 1 && rows() == 1; }));
+  // The program's thread handles messages again before its list is read.
+  EXPECT_TRUE(Answers(HandleOf(block->mainWindow), 10000));
+  EXPECT_EQ(NamesOf(block), "C");
 
   PostThreadMessageA(programId, WM_QUIT, 0, 0);
   EXPECT_EQ(WaitForSingleObject(program, 20000), WAIT_OBJECT_0);
